In the transfer pop-up's account list, a row whose code and name are too long for its width ends in an ellipsis, and nothing reveals the rest. Two accounts whose texts differ only towards the end then look the same, and picking the wrong one sends money to the wrong place. When the pointer rests on such a row, the user should be able to read its full text, with the blanks between code and name kept and any markup characters shown literally. Rows that fit should show nothing extra, and the drawing of rows must not change.

RowDelegate paints each row itself. It takes the row's rectangle, moves the left side in by 10 and the right side by 6, and draws whatever elidedText with Qt::ElideRight makes of the display text. That keeps the list tidy, but once a text is cut, its tail cannot be read anywhere in the row. The row consists of organCode, three blanks and name, so the end of the name is what disappears. In a list that decides where a transfer comes from or goes to, that is the part most likely to tell two similar accounts apart.

Resting the pointer on a row does not help today. The delegate does not override helpEvent, so the inherited version asks the model for Qt::ToolTipRole. The rows come from a QStringListModel, which holds only the display strings, so that request returns nothing and no tip appears.

I will answer the tool tip request in the delegate. Another way is to put a tip into the model, but QStringListModel has no place for one, and a model cannot know how wide a row is, so it would offer a tip on every row, including those already readable. Wrapping the text or making rows taller is not open either, because MyTransferPopPage::kRowHeight fixes a row at 30. The delegate has the font metrics, the rectangle and the text together, so it can decide whether anything is missing.

Painting and the tip must agree on what counts as cut. If helpEvent had its own margins or its own width comparison, a later change to one side would give tips on rows that fit, or none on rows that end in an ellipsis. I therefore move the margins into textRoom and the elidedText call into fittedText, and use both in paint and in helpEvent. A row counts as cut exactly when fittedText returns something other than the text it was given. The painted result stays the same, since paint passes the same rectangle, the same font metrics and the same elide mode as before.

Take a row 220 wide, which leaves 204 for the text. With a text that measures 260, the present code draws its beginning and an ellipsis, and a resting pointer shows nothing more. Under the new code the row looks the same, but fittedText returns a shortened string, so the tip opens with the whole text. With a text that measures 150, fittedText returns it unchanged. The tip is then hidden, the event is ignored and helpEvent returns false, so the user sees no tip there, as today.

For the tip I measure the part of the row that lies inside the viewport, not the whole option.rect. A list view can lay out its rows wider than its viewport when a size hint is wide, and then the right end of a row is out of sight even where paint did not have to shorten the text. Intersecting with the viewport's rectangle covers that case, and it changes nothing when the row is no wider than the viewport. The same intersection is the area passed to QToolTip::showText, so the tip goes away when the pointer leaves the row.

Two details of the tip's text need care. QToolTip guesses from the content whether a string is rich text, and the names come from the server, so a name containing something like <b> could lose those characters. I escape the text and wrap it in a paragraph of my own, so it is always treated as rich text and the characters appear literally. Ordinary rich text would also collapse the three blanks into one. The white-space value pre-wrap keeps them and still lets a very long name break over several lines.

An empty text needs its own check. The view may ask for help where there is no row at all, and then the index yields an empty string and the rectangle is empty, so measuring would mean nothing. Testing text.isEmpty() first sends that case down the same path as a row that fits, and it covers an empty row as well. Help events of any other type still go to the base class.

A test should send a QHelpEvent of type ToolTip to the viewport over a long row and find the escaped full text in QToolTip::text(), then do the same over a short row and over the space below the last row and expect no tip. It should include a name with angle brackets. The colours of the tip probably come from the application's style sheet, so its legibility on the dark panel still has to be checked by eye.

@@ -2,14 +2,17 @@
  * Shows the accounts as plain strings and turns a tap back into the account behind it. The rows
  * are filled once, in the constructor, in the order of accounts_, so a row number is also the
  * index of its entry; sorting or filtering the model would break that link. RowDelegate does all
- * the drawing of a row.
+ * the drawing of a row, and shows the full text of a row that is too narrow for it in a tool tip.
  */
 #include "pages/mine/account/my_transfer/my_transfer_pop_page.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/color/fixed_colors.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Every row as high as the pickers' rows, whatever the font; the text
-// starts where the drop-down box's own value starts.
+// starts where the drop-down box's own value starts. A text too long for its
+// row is cut there and can be read in full in the row's tool tip.
 class RowDelegate : public QStyledItemDelegate {
  public:
   RowDelegate(QColor text, QColor hover, QObject* parent)
@@ -33,15 +37,44 @@
   // state that shows. Its fill comes first, or it would cover the text.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, hover_);
-    // In a row 220 wide the text gets 204; a longer one ends in an ellipsis.
-    const QRect room = option.rect.adjusted(10, 0, -6, 0);
+    const QRect room = textRoom(option.rect);
     painter->setFont(option.font);
     painter->setPen(text_);
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, room.width()));
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fittedText(option, room, index.data().toString()));
+  }
+
+  // A row whose text is cut shows all of it while the pointer rests there; a row that can be read
+  // as it stands shows no tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data().toString();
+    // A row may be laid out wider than the viewport; only the part inside it can be read.
+    const QRect seen = option.rect.intersected(view->viewport()->rect());
+    // The text is also empty where there is no row, as below the last one.
+    if (text.isEmpty() || fittedText(option, textRoom(seen), text) == text) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), seen);
+    event->accept();
+    return true;
   }
 
  private:
+  // Where the text of a row goes: in a row 220 wide it gets 204.
+  static QRect textRoom(const QRect& row) { return row.adjusted(10, 0, -6, 0); }
+  // `text` as it is drawn in `room`: unchanged when it fits, else ending in an ellipsis.
+  static QString fittedText(const QStyleOptionViewItem& option, const QRect& room, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, room.width());
+  }
+  // Tool tips guess whether a text is rich. This one always is, with the account's own characters
+  // escaped; pre-wrap keeps the blanks after the code and still breaks a very long name.
+  static QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
   QColor text_;
   QColor hover_;
 };
